The compressed .x tests leave two gaps. All their data is packed with one deflate level and the default strategy, so zlib alone decides which kinds of deflate block the loader meets, and no test makes sure that stored or fixed-code blocks load. A broken "CK" signature is also tried in the first block only, although a file is a chain of blocks. We want text and binary cubes made of stored and of fixed-code blocks to load as the text cube, and a bad signature, overstated size, invalid deflate data or a cut in any block to give D3DRMERR_BADFILE.

Compress builds a file the way exporters do: the 16-byte header, the total size as two 16-bit words, then one record per block. A record is the inflated size, the packed size plus 2, the letters "CK" and raw deflate data. The deflater is always set up with level 9 and Z_DEFAULT_STRATEGY, and the caller chooses only the header, the body and the block size.

With those settings zlib picks the block type itself. Deflate has three types: stored, fixed codes and dynamic codes. For any block zlib takes whichever comes out smallest, so which types the tests cover is an accident of the fixture's contents. Stored blocks matter most here, because a packer falls back to them when data does not shrink, and ordinary cube data gives little reason for that. A loader that mishandled them could pass all of these tests.

The damage side has a similar hole. The signature case writes 'X' at offset 24, which is 16 header bytes, 4 bytes of total size and 4 bytes of block sizes, so it always hits the first block. A loader that checked "CK" once and then trusted the rest of the chain would still satisfy it. To damage a later block, a test has to know where that block begins, and this depends on how far every earlier block shrank.

So Compress needs two things: a way to ask for a level and strategy, and a way to report where each block starts. I make both trailing parameters with defaults. The existing calls pass three arguments, so they keep level 9 and Z_DEFAULT_STRATEGY and produce the same bytes as today. The starts go through an optional out pointer, which is the convention BinaryCube already uses for meshStart and meshEnd. A returned struct would force every existing call to unpack it for something that only the new cases need.

The alternative for the offsets is to walk the chain in the test, reading each packed size to find the next block. That repeats the format's arithmetic in a second place, and a mistake there would look like a loader fault. Compress already knows the position just before it writes a block's size, so recording out.size() at that point is simpler and cannot drift from the writer.

For the block types I use level 0 for stored data and Z_FIXED for fixed codes. Asking is not the same as getting, so the test also reads the low three bits of each block's first deflate byte. They hold the final flag and the two-bit type: 1 means a final stored block and 3 a final fixed-code block. I check this on the text cube only. Its plain characters take 8 bits each in the fixed code, so fixed codes always beat storing there, whereas zlib may still prefer a stored block for some binary data under Z_FIXED. The binary cube is loaded with both settings, but without a claim about its types.

A concrete case is a 300-byte block of the text cube. Today it goes through level 9 and comes out as whatever type zlib finds smallest. With level 0 it becomes 5 bytes of stored header followed by the 300 bytes, so the deflate data is 305 bytes long, the packed size field says 307, and the byte after "CK" is 1. The loader must turn it back into the same 300 bytes, and ExpectTextCube compares the resulting mesh with the one from the plain text file.

For damage I compress both cubes in 300-byte blocks, check that the intact file loads, and then spoil one block at a time. The signature case writes 'X' at start + 4, which for the first block, at start 20, is the same offset 24 as before. The size case raises the high byte of the inflated size by one, so a 300-byte block claims 556 bytes. Raising the high byte rather than setting the low byte to a constant means that a short last block is also overstated, whatever its length happens to be.

The third case sets both type bits in the first deflate byte. Type 3 is reserved in deflate, so the data is invalid by definition. Scrambling a run of bytes would be weaker, since a short last block may not have that many, and scrambled data can in principle still decode. The fourth case ends the file right after this block's "CK", while the packed size still promises more.

The loader's own checks lie outside this test, so the expectation for later blocks is an inference: it most likely treats all blocks in one loop, with the same signature, size and inflate checks that the first block gets. The last block's overstated size should fail in the same way, and it also disagrees with the total in the header. D3DRMERR_BADFILE is the result the present damage cases already require.

Both new tests assert that there is more than one block before relying on later ones, so a shrunken fixture would fail loudly instead of quietly testing the first block alone. The trace carries the block kind, or the file header and the block's offset, so a failure says which block was involved. The present tests stay as they are, including the 50000-byte block case and the four damage cases.

@@ -1,5 +1,6 @@
 // Binary .x with skin weights, 64-bit reals and 16-bit string ends, and compressed text and binary
-// files load the same mesh as the text cube.
+// files load the same mesh as the text cube, also from stored and fixed-code deflate blocks. Damage in
+// any block of a compressed file makes it a bad file.
 #include <zlib.h>
 
 #include <cstring>
@@ -10,7 +11,11 @@
 namespace {
 
 // Compresses as exporters do: blocks of `blockSize` bytes, each "CK" and raw deflate using earlier blocks.
-std::vector<std::uint8_t> Compress(const char* header, const std::vector<std::uint8_t>& body, std::size_t blockSize) {
+// blockStarts gets the offset of each block: its size (2 bytes), packed size (2), "CK", then the deflate data.
+// `level` and `strategy` are zlib's and steer which kind of deflate block is written.
+std::vector<std::uint8_t> Compress(const char* header, const std::vector<std::uint8_t>& body, std::size_t blockSize,
+                                   std::vector<std::size_t>* blockStarts = nullptr, int level = 9,
+                                   int strategy = Z_DEFAULT_STRATEGY) {
   std::vector<std::uint8_t> out(header, header + 16);
   const auto put16 = [&](std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -20,7 +25,7 @@
   put16(total & 0xFFFF);
   put16(total >> 16);
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   for (std::size_t start = 0; start < body.size(); start += blockSize) {
     const std::size_t size = std::min(blockSize, body.size() - start);
     EXPECT_EQ(deflateReset(&z), Z_OK);
@@ -32,6 +37,7 @@
     z.avail_out = static_cast<uInt>(packed.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     packed.resize(packed.size() - z.avail_out);
+    if (blockStarts) blockStarts->push_back(out.size());
     put16(size);
     put16(packed.size() + 2);
     out.push_back('C');
@@ -82,6 +88,26 @@
   ExpectTextCube(Compress("xof 0303bzip0064", BodyOf(BinaryCube(nullptr, nullptr, XBinaryWriter("xof 0303bin 0064"), true).bytes()), 50000));
 }
 
+TEST_F(XFormsTest, StoredAndFixedCodeBlocksInflate) {
+  struct Kind {
+    const char* name;
+    int level;
+    int strategy;
+    int firstBits;  // of the deflate data: the final flag, then the two bits of the block type
+  };
+  const auto text = BodyOf(ReadFixture("x/cube.x"));
+  const auto binary = BodyOf(BinaryCube().bytes());
+  for (const Kind& kind : {Kind{"stored", 0, Z_DEFAULT_STRATEGY, 1}, Kind{"fixed codes", 9, Z_FIXED, 3}}) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::size_t> starts;
+    const auto packed = Compress("xof 0303tzip0032", text, 300, &starts, kind.level, kind.strategy);
+    ASSERT_GT(starts.size(), 1u);
+    for (std::size_t start : starts) EXPECT_EQ(packed[start + 6] & 7, kind.firstBits);
+    ExpectTextCube(packed);
+    ExpectTextCube(Compress("xof 0303bzip0032", binary, 300, nullptr, kind.level, kind.strategy));
+  }
+}
+
 TEST_F(XFormsTest, DamagedCompressedDataIsABadFile) {
   const auto good = Compress("xof 0303tzip0032", BodyOf(ReadFixture("x/cube.x")), 700);
   auto noSignature = good;
@@ -95,4 +121,32 @@
   for (const auto* bytes : {&noSignature, &cut, &tooLong, &garbage}) EXPECT_EQ(LoadBytes(*bytes), D3DRMERR_BADFILE);
 }
 
+TEST_F(XFormsTest, DamageInAnyBlockIsABadFile) {
+  struct File {
+    const char* header;
+    std::vector<std::uint8_t> body;
+  };
+  const File files[] = {{"xof 0303tzip0032", BodyOf(ReadFixture("x/cube.x"))},
+                        {"xof 0303bzip0032", BodyOf(BinaryCube().bytes())}};
+  for (const File& file : files) {
+    SCOPED_TRACE(file.header);
+    std::vector<std::size_t> starts;
+    const auto good = Compress(file.header, file.body, 300, &starts);
+    ASSERT_GT(starts.size(), 1u);
+    ExpectTextCube(good);
+    for (std::size_t start : starts) {
+      SCOPED_TRACE(start);
+      auto noSignature = good;
+      noSignature[start + 4] = 'X';
+      auto tooLong = good;
+      ++tooLong[start + 1];  // 256 bytes more than the block inflates to
+      auto badType = good;
+      badType[start + 6] |= 6;  // block type 3, which deflate reserves
+      auto cut = good;
+      cut.resize(start + 6);  // ends right after this block's "CK"
+      for (const auto* bytes : {&noSignature, &tooLong, &badType, &cut}) EXPECT_EQ(LoadBytes(*bytes), D3DRMERR_BADFILE);
+    }
+  }
+}
+
 }  // namespace
